The test that makes one edit on the USB configuration screen and saves it only looks at where the logger's block changes. A save that puts the wrong number, or the tail of an older text, into the right bytes would satisfy its own byte checks. We want each edit in that test checked against the value entered, in the form the logger stores it. It should also cover the second upper limit, a seven-character trip number, and a trip number and alarm tone on the KIV_6Y layout, because a wrongly stored limit spoils a whole recording.

oneEditChangesOnlyItsField opens a screen on the simulated logger, applies one edit, saves it, and compares the block before and after. Every changed offset must lie either in the edit's own field range or in family.alwaysSet, and at least one must lie in the field. That settles where the bytes changed. It says nothing about what they became.

The first upper limit shows the gap. The edit types 9.5, and the field is 0x54 to 0x55. The fixture builder starts that limit at 8.0, so in tenths the field goes from 0x0050 to 0x005f. If the save wrote 0x0051 instead, which is 8.1, the byte at 0x55 would still differ from before and would still lie inside the range. Both byte checks would pass.

The success message that the test also compares does not fully close this gap. The write is verified by reading the configuration back, and that probably goes through the same codec that encoded it. An encoding mistake matched by the same mistake in decoding would therefore agree with itself. An independent statement of the expected bytes is needed.

Such a statement is already at hand. buildUsbConfigBlock writes blocks from the wire layout without using the program's codecs, and the test's starting blocks come from it. If I build the same block again with one value changed, I get what a logger should hold after the edit. Then I can compare the written part with that block byte by byte.

To do this I let normalHumidityBlock and kiv6yBlock take an optional function that changes the UsbConfigFields just before the block is built. It runs after the fixture's own assignments, so the edit wins over them. In normalHumidityBlock the raw putU8 calls still come afterwards, so the product properties and the uncovered bytes are the same in the starting block and in the expected one. With no argument, both functions build what they build now, and existing calls keep their meaning.

I considered writing the expected bytes as literals beside each range. That is fine for a limit, but poor for the temperature unit, because byte 0x21 also holds other settings and a literal would have to repeat them. It would also put the interval's wire form into the test a second time. Poking the starting block with putSignMagnitudeTenths or putText has the same drawback: the test would then have to know each field's encoding, which is the builder's job.

Another option is to check logger_->config() after the save. That is easy to read, but it looks at the result through the decoder, so it shares the weakness of the read-back. Comparing the bytes in simulator_->configBlock() is the stronger check.

I keep the explicit ranges and both existing checks. They state the field's position separately from the builder, and they give the clearest message when a save touches a neighbouring field. The new comparison follows them. Any offset where the written block differs from the expected one must be in family.alwaysSet, since a write sets those bytes whatever the screen shows. With the wrong limit above, the old checks still pass and the new one fails, naming 0x55.

The trip number shows the second kind of mistake. The logger starts with "TRIP-42" and the edit enters "T-77". If the tail of the old text survived, the field would begin with the characters "T-77-42", and every changed byte would still lie within 0x10 to 0x1c. The builder clears the field before it writes the text, so the expected block has zeros after the fourth character and the leftover shows up. The encoder probably clears the field too, since the decoded number has to come back as "T-77".

The new cases reach bytes that the present ones leave alone. Going from 8.0 to 9.5 changes only the low byte of the limit. For the second upper limit I enter 30.5, which is 305 tenths or 0x0131, while the starting value of 12.0 is 0x0078. Both bytes at 0x52 and 0x53 have to change, so swapped bytes or a lost high byte would be caught. A trip number of "ABCDEFG" has seven characters, as many as "TRIP-42", and replaces all of them.

The present list of edits uses only the first family. The KIV_6Y layout is a separate encoding, so I add two edits there. The fixture holds alarm tone 9, and choosing option 1 must leave 1 at 0x7c, with warning interval 2 and every other byte outside alwaysSet as they were. The trip number "T-77" is entered on this layout as well. I leave the layout's limits and unit out, because these two edits are enough to run the comparison on it.

Each edit now names its family by index and also names the builder of that family's block. A wrong pairing would give confusing failures, so the loop first checks that the builder without an edit reproduces family.block. That is cheap and points straight at a mistake in the table. Storing the builder in Family would avoid the pairing, but the family without edits here would then need one as well.

The expected value of the interval edit is 420 seconds. The edit selects 7 in the minutes list, and the fixture's interval is 300 seconds, so its hours and seconds are zero. This assumes that the list's option code is the number of minutes, which the name IntervalM suggests. The temperature unit is simpler: option 1 is Fahrenheit in the builder's fields, and the limits must keep their stored values, which the comparison also confirms.

Nothing outside the test needs to change, and the slot keeps its name, so selecting it by name still works. The comment at the top of the file says that an edit changes only its own field. I extend it to say that the field gets the value entered, because that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // Saving the USB configuration screen against the simulated logger: what the logger receives is
 // exactly what it sent, except the clock and the fields every write sets, and an edit changes
-// only its own field. Texts the logger cannot store are refused before anything is written.
+// only its own field, to the value entered. Texts the logger cannot store are refused before
+// anything is written.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -55,6 +56,11 @@
     return out.join(QLatin1Char(' '));
 }
 
+// A change to the values a block is built from.
+using FieldsEdit = std::function<void(UsbConfigFields&)>;
+// Builds the block of one family, with the edit (if any) applied to its values first.
+using BlockBuilder = std::vector<uint8_t> (*)(const FieldsEdit& edit);
+
 struct Family {
     const char* what;
     std::function<std::shared_ptr<UsbDevice>()> make;
@@ -66,7 +72,7 @@
 // stop mode with the software stop on, a display time on a model whose list is removed, a
 // recorded capacity other than the model's, a start delay that is not whole minutes, an LED
 // option on a protocol that does not carry it, status and reserved bits, set-point slots.
-std::vector<uint8_t> normalHumidityBlock() {
+std::vector<uint8_t> normalHumidityBlock(const FieldsEdit& edit = {}) {
     UsbConfigFields f;
     f.travelNum = "TRIP-42";
     f.stopMode = 3;
@@ -75,6 +81,7 @@
     f.startDelaySeconds = 1830;
     f.deviceStatus = 0x12;  // includes the CSV bit
     f.tempSetPoints[2] = {1, 12.5, 600};
+    if (edit) edit(f);
     auto block = buildUsbConfigBlock(f);
     putU8(block, 0x1e, 0x03);  // product properties
     putU8(block, 0x7e, 0x5a);  // bytes no field covers
@@ -101,7 +108,7 @@
     return block;
 }
 
-std::vector<uint8_t> kiv6yBlock() {
+std::vector<uint8_t> kiv6yBlock(const FieldsEdit& edit = {}) {
     UsbConfigFields f;
     f.travelNum = "TRIP-42";
     f.mode = kKIV6YMode;
@@ -111,6 +118,7 @@
     f.warningInterval = 2;       // not in the interval list
     f.alarmTone = 9;             // not in the tone list
     f.probeBit = 1;
+    if (edit) edit(f);
     return buildUsbConfigBlock(f);
 }
 
@@ -184,38 +192,68 @@
     void oneEditChangesOnlyItsField() {
         struct Edit {
             const char* what;
+            std::size_t family;  // its index in families()
+            BlockBuilder build;  // what builds that family's block
             std::function<void(DeviceConfigViewController&)> apply;
+            FieldsEdit value;  // the same edit, on the values the block is built from
             Ranges field;
         };
         const std::vector<Edit> edits{
-            {"first upper limit",
+            {"first upper limit", 0, normalHumidityBlock,
              [](DeviceConfigViewController& s) {
                  s.alarmValue(UsbAlarmRow::H1)->setText(QStringLiteral("9.5"));
              },
+             [](UsbConfigFields& f) { f.tempAlarmHigh1 = 9.5; },
              {{0x54, 0x55}}},
-            {"trip number",
+            {"second upper limit (both bytes change)", 0, normalHumidityBlock,
+             [](DeviceConfigViewController& s) {
+                 s.alarmValue(UsbAlarmRow::H2)->setText(QStringLiteral("30.5"));
+             },
+             [](UsbConfigFields& f) { f.tempAlarmHigh2 = 30.5; },
+             {{0x52, 0x53}}},
+            {"trip number shorter than the old one", 0, normalHumidityBlock,
              [](DeviceConfigViewController& s) { s.textField("TripNo")->setText("T-77"); },
+             [](UsbConfigFields& f) { f.travelNum = "T-77"; },
              {{0x10, 0x1c}}},
-            {"interval (the record time follows, the capacity stays)",
+            {"trip number of seven characters", 0, normalHumidityBlock,
+             [](DeviceConfigViewController& s) { s.textField("TripNo")->setText("ABCDEFG"); },
+             [](UsbConfigFields& f) { f.travelNum = "ABCDEFG"; },
+             {{0x10, 0x1c}}},
+            {"interval (the record time follows, the capacity stays)", 0, normalHumidityBlock,
              [](DeviceConfigViewController& s) {
                  PopUpHelper::setSelectOption(s.popUp("IntervalM"), 7);
                  s.selectInterval();
              },
+             [](UsbConfigFields& f) { f.intervalSeconds = 7 * 60; },
              {{0x4c, 0x4d}}},
-            {"temperature unit",
+            {"temperature unit", 0, normalHumidityBlock,
              [](DeviceConfigViewController& s) {
                  PopUpHelper::setSelectOption(s.popUp("TempUnit"), 1);
              },
+             [](UsbConfigFields& f) { f.tempUnits = 1; },
              {{0x21, 0x21}}},
-        };
-        const Family family = families().front();
+            {"trip number, KIV_6Y layout", 2, kiv6yBlock,
+             [](DeviceConfigViewController& s) { s.textField("TripNo")->setText("T-77"); },
+             [](UsbConfigFields& f) { f.travelNum = "T-77"; },
+             {{0x10, 0x1c}}},
+            {"alarm tone, KIV_6Y layout", 2, kiv6yBlock,
+             [](DeviceConfigViewController& s) {
+                 PopUpHelper::setSelectOption(s.popUp("voiceAlarmPopButton"), 1);
+             },
+             [](UsbConfigFields& f) { f.alarmTone = 1; },
+             {{0x7c, 0x7c}}},
+        };
+        const std::vector<Family> loggers = families();
         for (const Edit& edit : edits) {
+            const Family& family = loggers[edit.family];
+            QVERIFY2(edit.build({}) == family.block, edit.what);  // the two belong together
             const auto screen = open(family);
-            QVERIFY(screen);
+            QVERIFY2(screen, edit.what);
             const std::vector<uint8_t> before = simulator_->configBlock();
             edit.apply(*screen);
             QCOMPARE(save(*screen), QString("参数设置成功"));
-            const auto changed = changedBytes(before, simulator_->configBlock());
+            const std::vector<uint8_t> after = simulator_->configBlock();
+            const auto changed = changedBytes(before, after);
             bool fieldChanged = false;
             for (int offset : changed) {
                 const bool own = inRanges(offset, edit.field);
@@ -224,6 +262,13 @@
                          qPrintable(QStringLiteral("%1: %2").arg(edit.what, describe(changed))));
             }
             QVERIFY2(fieldChanged, edit.what);
+            // The field holds the value entered: the block is the one built with that value.
+            const auto wrong = changedBytes(edit.build(edit.value), after);
+            for (int offset : wrong) {
+                QVERIFY2(inRanges(offset, family.alwaysSet),
+                         qPrintable(QStringLiteral("%1, not the value entered: %2")
+                                        .arg(edit.what, describe(wrong))));
+            }
         }
     }
 
